When an error breaks off a download while it is transferring, the task closes the data file before the engine has handled the stop request. Data received since the resume record was last saved can then be fetched again, and work left queued can make the task's next run fail.

Such a transfer should end in the same orderly way as a requested stop, with its received data and resume record saved, within a few seconds at most. The task still reports failure, though possibly a little later. Work left over from an earlier run must not disturb a new one.

`Run()` starts the engine and then runs the whole transfer inside `io.run()`. If a handler raises there, the catch block only sets `failed`. The failure branch then calls `io.stop()`, `io.restart()`, `engine->stop()` and `engine->close()` in that order. The weak point is the last pair: `stop()` is a request that the engine carries out on the I/O context, and nothing runs the context between that request and `close()`.

The engine's contract says that a stop ends the connections, writes out the received data and saves the resume record, and that `run()` returns after that. On the exception path, this work is therefore still queued when the data file is closed. It gets its first chance to run in the next run's drain loop, or not at all if the process ends first. The resume record then stays as it was last saved, and whatever arrived later has to be downloaded again.

The drain loop at the top of `Run()` is meant to clean up after an earlier run, but it has two gaps. It makes at most `settings.connections` calls to `poll_one()`, although a stop request plus one aborted operation per connection already exceeds that number. It also calls `io.restart()` only after the loop. When `io.run()` returns because it is out of work, the context is left in the stopped state, and `poll_one()` on a stopped context returns 0 without running anything. A handler that slips through either gap runs inside the new transfer's `io.run()`, and if it raises there, the new run is marked as failed.

I want to end a broken transfer in the run that broke. A `WindDown` helper restarts the context, asks the engine to stop and keeps running the context until it is out of work. The restart has to come first, because if the raising handler was the last piece of work, the context is already stopped and would ignore the stop request. Further handlers may raise during the shutdown, so the helper catches each error and carries on, up to a fixed number of errors.

The shutdown also needs a time limit, since a connection that never finishes would otherwise keep the thread and the task busy indefinitely. I use `run_until` with one steady-clock deadline of five seconds that covers all the attempts, so that repeated errors cannot extend it. The limit applies to waiting: a handler that is already executing is not interrupted. Afterwards `io.stopped()` tells me whether the context really ran out of work or the deadline passed first. If it did not run out, the failure branch falls back to the sequence it uses today.

Simply calling `io.run()` again after `engine->stop()` would be shorter, but it has no time limit and a second exception would escape from `Run()`. Raising the bound of the drain loop would not help with the record either, because by then the data file has been closed. Starting the engine again automatically after an error is a different policy, and the engine already retries network and server faults itself, so I leave that alone.

The case where `engine->start()` raises needs care. No transfer has begun then, and I do not want a shutdown to save a record for something that never opened its file. A `started` flag, set right after `start()` returns, separates the two cases, and only an error after that point leads to the wind-down. A failed `start()` and a transfer that the engine gives up on through `result::failed` both keep the existing stop and close sequence.

Suppose a file has 100 pieces, the saved record claims 30, 40 have been received, and a handler raises. At present the stop request is queued, the file is closed, and the record still claims 30, so a resume after a process restart fetches ten pieces again. With the wind-down, the engine handles the stop while the file is still open, so by its contract the record covers the received data. As a second example, take `settings.connections` at 8 and ten ready handlers left on a context that is not stopped, the tenth of which raises. The present loop runs eight, and the tenth then breaks the new transfer. Draining with `poll()` runs all ten before `start()` and drops the error.

The reported outcome stays the same: an exception still gives `kTask_Failed`, even if the wind-down happens to bring in the last bytes, because that state means the engine raised an error. What a caller can notice is the timing. `state` and `running` change only after the wind-down, so the failure can appear up to about five seconds later. I prefer this to publishing the failure early, because a task that says it has failed while its run is still going would refuse to be started again.

A test should post a raising handler onto the task's `io` during a transfer, then check that the state is `kTask_Failed` and that the resume record covers the bytes received. A second test should leave more raising handlers queued than there are connections, once after a run that ended normally and once after a failed one, and check that the next run completes. The number of raising handlers has to stay below the fixed error limit of 64. A third should make `start()` raise and check that the task fails without waiting.

@@ -2,9 +2,52 @@
 
 #include <boost/filesystem.hpp>
 
+#include <chrono>
 #include <exception>
 
 #include "platform/os/Utf8.h"
+
+namespace {
+
+// How long a broken-off transfer may take to end its connections and save its record.
+constexpr std::chrono::seconds kWindDownLimit{5};
+
+// Errors dropped while a context is emptied, before the rest of its work is left alone.
+constexpr int kMaxDroppedErrors = 64;
+
+// Runs the handlers that are ready on `io`, dropping their errors, and leaves the context
+// fit for a new run. Waits for nothing.
+void DrainReady(boost::asio::io_context& io) {
+    // A context whose run() ran out of work is stopped, and would run no handler.
+    io.restart();
+    for (int errors = 0; errors < kMaxDroppedErrors; ++errors) {
+        try {
+            io.poll();
+            break;
+        } catch (const std::exception&) {
+        }
+    }
+    io.restart();
+}
+
+// Ends a transfer that an error broke off: the engine closes its connections, writes out
+// what it received and saves the resume record. True when no work is left on `io`.
+bool WindDown(multidl::multi_download& engine, boost::asio::io_context& io) {
+    const auto deadline = std::chrono::steady_clock::now() + kWindDownLimit;
+    // The handler that raised may have been the last one, which stops the context.
+    io.restart();
+    engine.stop();
+    for (int errors = 0; errors < kMaxDroppedErrors; ++errors) {
+        try {
+            io.run_until(deadline);
+            return io.stopped();
+        } catch (const std::exception&) {
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 DownloadObj::DownloadObj(DownloadTaskHandle taskId) : id(taskId) {
     engine = std::make_shared<multidl::multi_download>(io);
@@ -40,27 +83,25 @@
     std::lock_guard<std::mutex> guard(lock);
     running = true;
 
-    // Handlers that an earlier, stopped run left queued are run (and their errors dropped)
-    // before the engine starts again.
-    for (int i = 0; i < settings.connections; ++i) {
-        try {
-            if (io.poll_one() == 0) {
-                break;
-            }
-        } catch (const std::exception&) {
-        }
-    }
-    io.restart();
+    // Handlers that an earlier run left queued are run (and their errors dropped) before the
+    // engine starts again.
+    DrainReady(io);
 
     bool failed = false;
+    bool started = false;
     try {
         state = kTask_Starting;
         engine->start(url, settings);
+        started = true;
         state = kTask_Downloading;
         io.run();
     } catch (const std::exception&) {
         failed = true;
     }
+
+    // A transfer broken off by an error is ended as a stop would end it, while the data file
+    // is still open. When start() raised there is no transfer to end.
+    const bool settled = failed && started && WindDown(*engine, io);
 
     const int64_t received = engine->bytes_download();
     const int64_t total = engine->file_size();
@@ -68,9 +109,11 @@
     const bool complete = outcome == multidl::result::complete || (total >= 0 && received == total);
     // The engine reports a transfer it gave up on through its result, not by raising.
     if (failed || (!complete && outcome == multidl::result::failed)) {
-        io.stop();
-        io.restart();
-        engine->stop();
+        if (!settled) {
+            io.stop();
+            io.restart();
+            engine->stop();
+        }
         engine->close();
         state = kTask_Failed;
         running = false;
